The light source tests build only the first head. The machine has two, and their light sources share one IO engine, one field bus and a process-wide table of active modules, so a mix-up between heads would pass unnoticed. We want coverage with both heads alive at once. For lamps, switching, counting and resetting the second must leave the first's output, counter, stored times and cooling state alone, and the lamp log must name the right head. For lasers, active modules, wattage, supplies, error inputs and switch-off on destruction must stay separate. Existing tests must keep their checks.

The fixture can describe one head only. Make passes kHeadPath and the head number 0 to the LightSource constructor, whatever the test wants. LampTemperature, LampHead and LaserHead write their registry entries under kHeadPath, and the constructor fills kCounterKey and the matching backup key, which also belong to the first head. A test that wants a second light source therefore has no registry data, no points and no way to ask for one.

That matters because the class is made for two heads. The LightSource constructor accepts 0 or 1 as the head, together with the path of the first or the second head, and the table of active modules is process-wide with twenty entries per head. A wrong index into that table, or a key built from the wrong path, gives plausible results as long as one head exists. It only shows when both exist and one of them is expected to stay still.

I considered a second fixture class for the second head. It would repeat the registry setup, the point helpers and the wire readers, and it would still not put two light sources on one engine, which is the interesting case. Making the whole fixture parameterised by head has the same weakness, because each run would again see a single head. A head argument on the existing helpers, with 0 as its default, allows both heads in one test and leaves the present calls as they are.

The path has to follow from the head number in one place, so I want a small function PathOf that answers kHeadPath for 0 and kSecondHeadPath otherwise. Make then hands over PathOf(head) and head together. A test cannot accidentally combine the path of one head with the number of the other, which would be a confusing way to get a failure that has nothing to do with the light source.

The two heads also need separate points on the memory bus. I keep the same nodes and shift the bits of the second head by LightSource::kModules, which is 20. For the first head module n sits at bit n + 1, so its twenty modules take bits 1 to 20, and those of the second head take bits 21 to 40. MemoryFieldBus documents 64 bits per node, so this fits, and the two ranges cannot overlap even if a test configures every module.

Sharing the nodes is also slightly stricter than giving the second head nodes of its own. If an output of one head were written in a way that disturbs the rest of the node, the other head's bits would reveal it. The main supply, reset and lamp outputs are shifted by the same amount, so the lamp of the second head is bit 23 of node 1, while that of the first head stays at bit 3.

The registry part of a head moves into ConfigureHead, which takes the head and the seconds on its counter. It writes Hours, InitialCounterUpdate and ResetValue, then the backup value, and finally a lamp sensor at 25 degrees. The backup must hold the same number as the counter so that the two agree when the hour counter is built, and one parameter used for both guarantees that. For the first head the constructor passes 10 * kHour, the value written today.

I do not let the constructor configure the second head for everybody. Most tests have no use for it, and a registry with only what a test needs makes a failure easier to read. The tests with two heads call ConfigureHead(1, 5 * kHour) themselves. Five hours differ from the ten of the first head, so a counter read from the wrong key shows at once in the numbers.

The sensor needs one more detail. LampTemperature writes a fixed 1-Wire ID, {0x22, 1, 2, 3, 4, 5, 6, 7}. Two sensors with the same ID do not occur on a real network, and the controller probably tells its sensors apart by it. I derive the second byte from the head, so the first head keeps 1 and the second gets 2. The 1-Wire network is inactive in this fixture, so the reading is still the default value.

Take the lamp case with values. With the present lines, Make takes only an optional CAN manager, and it always builds head 0 with 36000 s on its counter. With the new lines, Make(nullptr, 1) builds the second head with 18000 s. After its lamp burns for one hour and its counter is updated, it has 14400 s left, which is 4 h. The first head, also asked to update while its lamp is off, must still answer 36000 s, and its SwitchOnTime and SwitchOffTime must still read as empty texts.

Cooling down deserves a check in the same test. Right after the second lamp goes off, its off time is now, so it is cooling. The first head has no stored times and by documentation falls back to an off time one hour before construction. By then the manual clock has moved one more hour, so its off time is two hours old, far beyond the limit of 15 minutes. The lamp log is compared as a whole, which shows that each line names the second head and that the idle first head writes none.

In the laser case, both heads have modules 0 and 1, and module 1 of the second head is deactivated. The table must then answer 0xFFFFF for the first head and 0xFFFFD for the second, and the wattages must be 12 and 6. Switching the second laser on must give Wire(1) as "main=1 reset=0 supplies=10" while Wire(0) stays "main=0 reset=0 supplies=00". Only afterwards is the first laser switched on, so that both banks run for the remaining checks.

An error input counts only for a module whose supply is on, which is why both banks must be on before I set one. The input at Bit(1, 1), which is bit 21, belongs to module 0 of the second head. The second light source must report an error and the first must not, although its own module 0 is powered. Then the first light source is destroyed: its outputs must go off and those of the second must stay on, since a laser goes off only with its own light source.

The table and the demand flag outlive a test, because both belong to the process. The laser test therefore activates all modules of the second head again, checks the bits, and clears the demand at its end. Both light sources are destroyed before the engine, because they are locals of the test while the engine is a member of the fixture. The pacer keeps using Wire() without an argument, so the timelines that other tests compare still show the first head.

@@ -29,6 +29,11 @@
 const std::string kHeadPath = "Heads\\FirstHead\\";
 const std::string kRoot = kRegistryRootKey;
 const std::string kCounterKey = kRoot + kHeadPath + "LampCounter\\";
+// The second head, for the tests that build both. Its points lie on the same nodes as those of the
+// first, shifted past the bits of the first head's twenty modules.
+const std::string kSecondHeadPath = "Heads\\SecondHead\\";
+const std::string kSecondCounterKey = kRoot + kSecondHeadPath + "LampCounter\\";
+constexpr int32_t kSecondHeadShift = LightSource::kModules;
 // The literal is split after \xB0 because a hex escape takes in every hex digit that follows, and
 // "C" is one.
 const char kTempMax[] = "HeadTempMax[\xB0" "C]";
@@ -73,15 +78,9 @@
     ConfigureInterbus();
     RegistryAccess r;
     r.WriteDword(kRoot + "Heads\\", kTempMax, 60);
-    r.WriteDword(kCounterKey, "Hours", 10 * kHour);
-    r.WriteDword(kCounterKey, "InitialCounterUpdate", 0);
-    r.WriteDword(kCounterKey, "ResetValue", 20 * kHour);
-    // The backup holds the same 36000 s as the counter above, so the two agree when the hour
-    // counter is built.
-    r.WriteDword(kRoot + "Backup\\" + kHeadPath + "Key-1\\", "Value", 10 * kHour);
     // The lamp sensor on an idle 1-Wire network answers its default.
     r.WriteDword(std::string(OWLANController::kKey) + "\\", "IsActive[bool]", 0);
-    LampTemperature("25.0");
+    ConfigureHead(0, 10 * kHour);
   }
   // The backplane is process-wide, so one left by a test would otherwise still be there for the
   // next.
@@ -92,10 +91,11 @@
   // Sets what the sensor will read: with the 1-Wire network inactive the default value is the
   // reading. A test that changes it after Make must also replace the engine for the new value to
   // count.
-  void LampTemperature(const std::string& celsius) {
+  void LampTemperature(const std::string& celsius, int head = 0) {
     RegistryAccess r;
-    const std::string key = std::string(IOEngine::kIOConfigKey) + kHeadPath + "LampTemp";
-    const uint8_t rom[8] = {0x22, 1, 2, 3, 4, 5, 6, 7};
+    const std::string key = std::string(IOEngine::kIOConfigKey) + PathOf(head) + "LampTemp";
+    // Each head has a sensor of its own, so the IDs differ.
+    const uint8_t rom[8] = {0x22, static_cast<uint8_t>(head + 1), 2, 3, 4, 5, 6, 7};
     r.WriteDword(key, "Type", ModuleType::OWLAN_TEMP_SENSOR);
     r.WriteDword(key, "IsActive[bool]", 1);
     r.WriteDword(key, "MessageLevel", 2);
@@ -105,20 +105,39 @@
     r.WriteString(key, "LowerLevel[\xB0" "C]", "10.0");
     r.WriteString(key, "DefaultVal[\xB0" "C]", celsius);
   }
+  static const std::string& PathOf(int head) { return head == 0 ? kHeadPath : kSecondHeadPath; }
+  // Where a point of the given head lies, from its bit on the first head.
+  static int32_t Bit(int head, int32_t bit) { return head == 0 ? bit : bit + kSecondHeadShift; }
+  // The registry of one head: its lamp counter in seconds and its sensor at 25 °C. The constructor
+  // does this for the first head; a test that builds the second calls it for head 1.
+  void ConfigureHead(int head, uint32_t seconds) {
+    RegistryAccess r;
+    const std::string counter = kRoot + PathOf(head) + "LampCounter\\";
+    r.WriteDword(counter, "Hours", seconds);
+    r.WriteDword(counter, "InitialCounterUpdate", 0);
+    r.WriteDword(counter, "ResetValue", 20 * kHour);
+    // The backup holds the same value as the counter above, so the two agree when the hour
+    // counter is built.
+    r.WriteDword(kRoot + "Backup\\" + PathOf(head) + "Key-1\\", "Value", seconds);
+    LampTemperature("25.0", head);
+  }
   // Without a MainSupplyVoltage key the head counts as a lamp head, so this single point is
   // enough.
-  void LampHead() { WritePoint(IOPoint(kHeadPath, "LampSwitch", ModuleType::IBS_DIGITALOUT, kOutputs, 3)); }
+  void LampHead(int head = 0) {
+    WritePoint(IOPoint(PathOf(head), "LampSwitch", ModuleType::IBS_DIGITALOUT, kOutputs, Bit(head, 3)));
+  }
   // A laser head with the given modules (supply and error point each).
-  void LaserHead(const std::vector<int>& modules) {
+  void LaserHead(const std::vector<int>& modules, int head = 0) {
+    const std::string& path = PathOf(head);
     // The existence of this point is what makes the head a laser head.
-    WritePoint(IOPoint(kHeadPath, "LightSource\\MainSupplyVoltage", ModuleType::IBS_DIGITALOUT, kOutputs, 1));
-    WritePoint(IOPoint(kHeadPath, "LightSource\\Reset", ModuleType::IBS_DIGITALOUT, kOutputs, 2));
+    WritePoint(IOPoint(path, "LightSource\\MainSupplyVoltage", ModuleType::IBS_DIGITALOUT, kOutputs, Bit(head, 1)));
+    WritePoint(IOPoint(path, "LightSource\\Reset", ModuleType::IBS_DIGITALOUT, kOutputs, Bit(head, 2)));
     for (int n : modules) {
       // Pads to two digits, the form of the configured names: 7 gives "Module07", 17 gives
       // "Module17".
       const std::string name = (n < 10 ? "Module0" : "Module") + std::to_string(n);
-      WritePoint(IOPoint(kHeadPath + "LightSource\\SupplyVoltage\\", name, ModuleType::IBS_DIGITALOUT, kSupplies, n + 1));
-      WritePoint(IOPoint(kHeadPath + "LightSource\\Error\\", name, ModuleType::IBS_DIGITALIN, kErrors, n + 1));
+      WritePoint(IOPoint(path + "LightSource\\SupplyVoltage\\", name, ModuleType::IBS_DIGITALOUT, kSupplies, Bit(head, n + 1)));
+      WritePoint(IOPoint(path + "LightSource\\Error\\", name, ModuleType::IBS_DIGITALIN, kErrors, Bit(head, n + 1)));
     }
   }
   // The key lies under "Heads\" and not under the head path: both heads share one backplane.
@@ -132,13 +151,13 @@
   // Builds the engine on first use and then keeps it, so points must be written before the first
   // call. The light source refers to the engine, so a test must release the light before it resets
   // or replaces the engine.
-  std::unique_ptr<LightSource> Make(CanBusManager* can = nullptr) {
+  std::unique_ptr<LightSource> Make(CanBusManager* can = nullptr, int head = 0) {
     // The bus is shared with the fixture and survives a new engine, so outputs keep their state
     // across a rebuild.
     if (!engine) engine = std::make_unique<IOEngine>(FieldBuses{bus, nullptr});
     // Without a manager from the test, idleCan is passed instead of null, since null would select
     // the process-wide CAN manager.
-    return std::make_unique<LightSource>(*engine, kHeadPath, 0, &pacer, can != nullptr ? can : &idleCan,
+    return std::make_unique<LightSource>(*engine, PathOf(head), head, &pacer, can != nullptr ? can : &idleCan,
                                          MachinePort<LightSourceMachine>(&machine, &machineThere));
   }
   // The light sources' port reaches the machine from now on (until machineThere is cleared).
@@ -146,14 +165,14 @@
 
   // Read from the bus and not from the light source, so the tests check what reached the outputs
   // rather than what the object believes.
-  bool Main() const { return bus->GetOutput(kOutputs, 1); }
-  bool ResetOut() const { return bus->GetOutput(kOutputs, 2); }
-  bool Lamp() const { return bus->GetOutput(kOutputs, 3); }
-  bool Supply(int n) const { return bus->GetOutput(kSupplies, n + 1); }
+  bool Main(int head = 0) const { return bus->GetOutput(kOutputs, Bit(head, 1)); }
+  bool ResetOut(int head = 0) const { return bus->GetOutput(kOutputs, Bit(head, 2)); }
+  bool Lamp(int head = 0) const { return bus->GetOutput(kOutputs, Bit(head, 3)); }
+  bool Supply(int n, int head = 0) const { return bus->GetOutput(kSupplies, Bit(head, n + 1)); }
   // Shows modules 0 and 1 only, in that order: "supplies=10" means module 0 on and module 1 off.
-  std::string Wire() const {
-    return std::string("main=") + (Main() ? "1" : "0") + " reset=" + (ResetOut() ? "1" : "0") + " supplies=" +
-           (Supply(0) ? "1" : "0") + (Supply(1) ? "1" : "0");
+  std::string Wire(int head = 0) const {
+    return std::string("main=") + (Main(head) ? "1" : "0") + " reset=" + (ResetOut(head) ? "1" : "0") +
+           " supplies=" + (Supply(0, head) ? "1" : "0") + (Supply(1, head) ? "1" : "0");
   }
   // A value that does not exist gives an empty text, which lets a test show that nothing was
   // stored.
@@ -584,6 +603,77 @@
   LightSource::SetLightSourceDemand(false);
 }
 
+// Both lamps sit on one engine. The counters start at different values, so one read from the other
+// head's key would show.
+TEST_F(LightSourceTest, TheLampsOfTwoHeadsKeepTheirOwnCountersAndTimes) {
+  ConfigureHead(1, 5 * kHour);
+  LampHead(0);
+  LampHead(1);
+  auto first = Make(nullptr, 0);
+  auto second = Make(nullptr, 1);
+  second->Switch(true);
+  EXPECT_TRUE(Lamp(1));
+  EXPECT_FALSE(Lamp(0));
+  EXPECT_TRUE(second->IsOn());
+  EXPECT_FALSE(first->IsOn());
+
+  bench.Env().Clock().Advance(kHour * 1000);
+  first->UpdateLampCounter();  // off: nothing
+  second->UpdateLampCounter();
+  second->Switch(false);
+  EXPECT_EQ(second->GetLampCounter(), 4 * kHour);
+  EXPECT_EQ(Text(kSecondCounterKey, "SwitchOnTime"), "20260101000000");
+  EXPECT_EQ(Text(kSecondCounterKey, "SwitchOffTime"), "20260101010000");
+  EXPECT_TRUE(second->IsLampCoolingDown());
+  second->ResetLampCounter();
+  EXPECT_EQ(second->GetLampCounter(), 20 * kHour);
+  // Nothing of all this has reached the first head.
+  EXPECT_EQ(first->GetLampCounter(), 10 * kHour);
+  EXPECT_EQ(Text(kCounterKey, "SwitchOnTime"), "");
+  EXPECT_EQ(Text(kCounterKey, "SwitchOffTime"), "");
+  EXPECT_FALSE(first->IsLampCoolingDown());
+  EXPECT_EQ(TestEnvironment::ReadFile("Lamp.log"),
+            "\n01.01.2026  00:00:00 20260101000000 Heads\\SecondHead\\  Lamp On. Current Lamp Counter 5 h"
+            "\n01.01.2026  01:00:00 20260101010000 Heads\\SecondHead\\  Lamp Counter update. Current value: 4 h"
+            "\n01.01.2026  01:00:00 20260101010000 Heads\\SecondHead\\  Lamp Off. Current Lamp Counter 4 h"
+            "\n01.01.2026  01:00:00 20260101010000 Heads\\SecondHead\\  Reset Lamp Counter. Previous Lamp Counter: "
+            "4 h. New Lamp Counter: 20 h.");
+}
+
+TEST_F(LightSourceTest, TheLasersOfTwoHeadsShareNoModuleSupplyOrError) {
+  ConfigureHead(1, 5 * kHour);
+  LaserHead({0, 1}, 0);
+  LaserHead({0, 1}, 1);
+  UseMachine();
+  auto first = Make(nullptr, 0);
+  auto second = Make(nullptr, 1);
+  second->DeactivateModule(1);
+  EXPECT_EQ(second->GetModuleBits(), 0xFFFFD);
+  EXPECT_EQ(first->GetModuleBits(), 0xFFFFF);
+  EXPECT_FLOAT_EQ(second->GetTotalWattCount(), 6.0f);
+  EXPECT_FLOAT_EQ(first->GetTotalWattCount(), 12.0f);
+
+  ASSERT_TRUE(second->SwitchLaser(true, false));
+  EXPECT_EQ(Wire(1), "main=1 reset=0 supplies=10");
+  EXPECT_EQ(Wire(0), "main=0 reset=0 supplies=00");
+  EXPECT_FALSE(first->IsOn());
+  ASSERT_TRUE(first->SwitchLaser(true, false));
+  EXPECT_EQ(Wire(0), "main=1 reset=0 supplies=11");
+  // Module 0 of the second head; module 0 of the first is on as well but reports nothing.
+  bus->SetInput(kErrors, Bit(1, 1), true);
+  EXPECT_TRUE(second->CheckModuleErrors(false));
+  EXPECT_FALSE(first->CheckModuleErrors(false));
+
+  first.reset();  // takes only its own laser off
+  EXPECT_EQ(Wire(0), "main=0 reset=0 supplies=00");
+  EXPECT_EQ(Wire(1), "main=1 reset=0 supplies=10");
+  EXPECT_TRUE(second->IsOn());
+  // The table and the demand flag are process-wide, so both are put back.
+  second->ActivateModule(LightSource::kAllModules);
+  EXPECT_EQ(second->GetModuleBits(), 0xFFFFF);
+  LightSource::SetLightSourceDemand(false);
+}
+
 TEST_F(LightSourceTest, ALaserOnTheBackplaneSwitchesThroughItsEnableBitAndPowerWord) {
   bench.ConfigureBus();
   bench.ConfigureNode(kBackplaneNode, {1, 2}, {1, 2});
